A slider whose rectangle is taller than it is wide draws wrongly today. The handle takes its diameter from the rectangle's height, so it spills over the side, and it stays in the same place whatever the value is. Layouts that need an upright slider, such as a volume control at the edge of a screen, cannot use the painter for it.

Sliders in tall rectangles should run from bottom to top, with the handle inside the rectangle and the track filled from the bottom up to the value. Sliders in wide or square rectangles must look exactly as they do now.

`Slider` is written for one direction. It takes `rect.height` as the handle's diameter, places the handle's centre half a handle in from the left edge, and moves it along x by `span * value`. The track's thickness is a share of the height, and the track is centred in y. All of this assumes that the height is the short side of the rectangle, and nothing in the function checks that.

With a tall rectangle the assumption breaks in two ways. The handle becomes as large as the long side, so the disk is wider than the rectangle that should contain it. At the same time `rect.width - handle` is negative, and `std::max` turns it into a span of 0. The result is not an error but a big disk that never moves, and that is harder to understand from the screen than a missing control would be.

Take a rectangle at the origin, 20 wide and 200 high, with value 0.5 and a `trackThickness` of 0.3. The present lines give a handle of 200, a `left` of 100 and a span of 0, so `at` is 100 for any value. The track and the fill both have zero width and do not show. The border disk covers x from 0 to 200, which is 180 units past the right edge of the rectangle. A value of 0 or 1 gives the same picture.

The rectangle already says which way the slider should run, because a slider is only useful along its longer side. I therefore derive the direction from the two sides. A direction setting in `SliderLook` would be more explicit, but that struct is declared in the header, and every caller would have to set the new member for its tall sliders. It would also leave the broken picture in place for a caller who forgets it. A tall rectangle has no sensible horizontal drawing that would need protecting.

Inside `Slider` I do not want two copies of the geometry, one per direction, since the proportions of the track, the handle and the ring would then have to be kept equal by hand. Instead, the function works with distances along an axis and across it. `SliderAxis` holds the near edge and the size in each of these two directions, and `AxisOf` fills it from the rectangle. `AlongAxis` turns a stretch of the axis back into a `Rect`, centred across, and it is the one place where x and y are swapped back. `SquareOnAxis` does the same for the two disks, which are given by their centre.

For the 20 by 200 rectangle with value 0.5, the new lines give a handle of 20, a start of 10 and a span of 180, so the centre is 100 above the bottom edge. The track is 6 wide, starts at x 7 and runs from y 10 to y 190. The fill covers the lower 90 units of it. The border disk lies at x 0 and y 90 with a size of 20 by 20, so it is fully inside the rectangle. With value 1 the centre moves to y 190, and the disk ends exactly at the top edge.

Wide rectangles must not change, and I keep their arithmetic in the same order so that rounding does not move anything either. For 200 by 20 at the origin with value 0.5, the present lines give a handle of 20, a span of 180, a track at y 7 with a height of 6, and a centre at x 100. The new lines give the same numbers. The border disk passes through the centring step with a breadth equal to the axis's own, which adds zero to `rect.y`. The callers that I know to pass literal sizes use wide rectangles such as 112 by 18 and 128 by 20, so they stay on this path.

The square case needs a decision, and I leave it horizontal by testing `rect.height > rect.width` strictly. There the handle fills the whole rectangle and the span is 0 in either direction, so the value cannot be seen in the handle's position anyway. This also means that there is no jump when a layout resizes a slider through the square shape, because the span shrinks to 0 from one side and grows from 0 on the other.

The `std::max` around the span is no longer needed. `axis.length` is the longer side and `handle` is the shorter one, so their difference is not negative. The clamp only ever took effect for rectangles taller than wide, and those now have their own direction. Keeping it would suggest that a case remains in which the handle does not fit along the axis.

Values run upwards because, in this renderer, a rectangle's y is its bottom edge and y grows towards the top. A larger value at the top is also what people expect from a volume or level control. The four sorting orders, the colours and the 0.78 ratio of the inner disk stay as they are, so an upright slider is the same control turned by a quarter. `trackThickness` now means a share of the shorter side, which for a wide slider is still its height.

This change covers drawing only. `Slider` receives a finished value, and the scene's slider component passes it already normalised. Whether the code that turns a pointer position into that value handles a tall rectangle still has to be checked; it probably measures along x. If it does, dragging an upright slider needs its own change there, but showing a value set by the program works without it.

A test should paint a tall slider, for example 20 by 128, at a low and a high value. It should check that the handle colour appears near the bottom and near the top respectively, that the fill colour lies below the handle and the track colour above it, and that nothing is painted to the right of the rectangle. That last check is the one that fails most plainly with the present lines. The wide cases should keep their expectations unchanged, and a square rectangle is worth one check that the handle still covers it.

@@ -2,8 +2,10 @@
  * Draws UI controls as layers of tinted quads queued on a Renderer2D, with labels queued through a
  * TextRenderer. Every shape ends in Image, which fits the rectangle and queues one unlit sprite;
  * Box, Button and Slider work out the rectangles, colours and sorting orders for it. The white
- * disk for slider handles is made once in the constructor and tinted at each use. No control state
- * is kept between calls, so callers pass the state or value every time.
+ * disk for slider handles is made once in the constructor and tinted at each use. A slider runs
+ * along the longer side of its rectangle: from left to right, or from bottom to top when the
+ * rectangle is taller than it is wide. No control state is kept between calls, so callers pass the
+ * state or value every time.
  */
 #include "engine/gfx/ui_painter.h"
 
@@ -19,6 +21,35 @@
 
 // Alpha is left alone, so a button state changes brightness and not transparency.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The direction a slider runs in, with its rectangle measured along and across that direction, so
+// the slider's proportions are worked out once for both directions.
+struct SliderAxis {
+  bool vertical;
+  float start;    // where value 0 is: the left edge, or the bottom edge when vertical
+  float length;   // the longer side
+  float side;     // the edge across the axis: the bottom one, or the left one when vertical
+  float breadth;  // the shorter side
+};
+
+// A square rectangle counts as horizontal. `length` is never less than `breadth`.
+SliderAxis AxisOf(const Rect& rect) {
+  if (rect.height > rect.width) return {true, rect.y, rect.height, rect.x, rect.width};
+  return {false, rect.x, rect.width, rect.y, rect.height};
+}
+
+// The rectangle that begins at `from` (a view coordinate on the axis), reaches `length` further
+// along it and is `breadth` across, centred between the slider's long edges.
+Rect AlongAxis(const SliderAxis& axis, float from, float length, float breadth) {
+  const float side = axis.side + (axis.breadth - breadth) * 0.5f;
+  if (axis.vertical) return {side, from, breadth, length};
+  return {from, side, length, breadth};
+}
+
+// The square of the given size whose centre is at `at` on the axis, for the handle's disks.
+Rect SquareOnAxis(const SliderAxis& axis, float at, float size) {
+  return AlongAxis(axis, at - size * 0.5f, size, size);
+}
 
 }  // namespace
 
@@ -111,21 +142,23 @@
 
 void UiPainter::Slider(const Rect& rect, float value, const SliderLook& look, int sortingOrder) {
   value = std::clamp(value, 0.0f, 1.0f);
-  const float handle = rect.height;
+  const SliderAxis axis = AxisOf(rect);
+  // The handle is as wide as the shorter side, so it always fits along the longer one.
+  const float handle = axis.breadth;
   // The handle's centre travels half a handle inside each end, which keeps the disk within `rect`.
-  // At 200x20 the span is 180, and value 0.5 puts the centre 100 from the left edge.
-  const float left = rect.x + handle * 0.5f, span = std::max(0.0f, rect.width - handle);
-  const float thickness = rect.height * look.trackThickness;
-  const float trackY = rect.y + (rect.height - thickness) * 0.5f;
-  const float at = left + span * value;
-  Image(nullptr, {left, trackY, span, thickness}, look.track, sortingOrder);
-  Image(nullptr, {left, trackY, at - left, thickness}, look.fill, sortingOrder + 1);
-  Image(disk_.get(), {at - handle * 0.5f, rect.y, handle, handle}, look.handleBorder, sortingOrder + 2);
+  // At 200x20 the span is 180, and value 0.5 puts the centre 100 from the left edge; at 20x200 the
+  // span is the same and the centre is 100 from the bottom edge.
+  const float start = axis.start + handle * 0.5f, span = axis.length - handle;
+  // A share of the shorter side: the height of a horizontal slider, the width of a vertical one.
+  const float thickness = handle * look.trackThickness;
+  const float at = start + span * value;
+  Image(nullptr, AlongAxis(axis, start, span, thickness), look.track, sortingOrder);
+  Image(nullptr, AlongAxis(axis, start, at - start, thickness), look.fill, sortingOrder + 1);
+  Image(disk_.get(), SquareOnAxis(axis, at, handle), look.handleBorder, sortingOrder + 2);
   // The smaller disk on top leaves a ring of the border colour, 11% of the handle wide. The slider
   // takes up four sorting orders, up to `sortingOrder` + 3.
   const float inner = handle * 0.78f;
-  Image(disk_.get(), {at - inner * 0.5f, rect.y + (handle - inner) * 0.5f, inner, inner}, look.handle,
-        sortingOrder + 3);
+  Image(disk_.get(), SquareOnAxis(axis, at, inner), look.handle, sortingOrder + 3);
 }
 
 }  // namespace sky::gfx
